When the Windows Media runtime's profile manager does not offer IWMProfileManager2, the catalogue ends up with no Windows Media profiles, even though that manager can count and load system profiles itself. Version choice is the only thing missing, so losing every profile is wrong.

In that case the catalogue should list the profiles the manager loads, each under the version the profile itself reports, so that lookups by version find them. Profiles that report no version, or one other than 4, 7, 8 or 9, should stay out. Catalogues built through IWMProfileManager2 should keep their entries, versions and order.

PopulateWmvProfiles queries the manager for IWMProfileManager2 and does its work inside the success branch. There it calls PopulateWmvProfile for versions 4, 7, 8 and 9 and releases manager2. The branch has no counterpart, so when the query fails the function goes straight on to release the manager, and nothing is added. The comment at the top of the file says that no profiles are added if any step up to the manager fails. Here the manager has been obtained, so the empty result does not follow from that rule.

What the second interface contributes is narrow. IWMProfileManager2 extends IWMProfileManager with a getter and a setter for the system profile version. Counting and loading belong to the base interface, and QueryProfiles already works on a plain IWMProfileManager pointer. A manager without the extension can therefore still answer GetSystemProfileCount and LoadSystemProfile for whatever set of profiles it has. The only thing lost is the choice of that set, and with it the knowledge of which version the set belongs to.

That missing knowledge is the real difficulty, because each catalogue entry carries a version number. I could label everything 4, on the theory that a manager without version choice is an old one, but that is a guess that the code cannot support. Passing 0 through to CWmProfile is no better. The catalogue's lookup treats 0 as a request for any version, so an entry stored under 0 would not match a caller who asks for 7. The profile itself has GetVersion, which returns a WMT_VERSION, so asking each profile is the reliable source.

GetVersion answers with an enum value such as WMT_VER_7_0, while the entries use the short number 7. That pairing already exists as the arguments of the four PopulateWmvProfile calls. I move the pairs into one table, kWmvVersions, loop over it for the normal path, and let a small helper, GetOwnVersion, search it for the fallback. Shifting the enum value right by 16 would also give the short number, but it would accept any value that a profile happens to report. The table keeps both paths to the same four versions.

QueryProfiles is a private member declared in the class header, so its signature has to stay as it is. I pass a named constant, kOwnVersion, in the existing shortVersion parameter to say that each profile should be asked. Its value is 0, which cannot collide with the table's short versions 4, 7, 8 and 9. The alternative is a second loop in the fallback branch, but that would repeat the counting, the loading and the ownership handling for the sake of one differing argument.

Ownership needs care in the loop. Today a successfully loaded profile goes straight into a new CWmProfile, which takes over the reference, so the loop releases nothing. With the fallback there is a new outcome: a profile that loads but whose GetVersion fails, or whose version is not in the table. No entry takes over that reference, so the loop has to call Release before it continues. A profile that fails to load, or comes back null, is skipped as it is now.

Take a manager that refuses IWMProfileManager2 and has three system profiles. The first two report WMT_VER_7_0, and GetVersion fails on the third. Under the present lines the success branch is not entered, so the catalogue gets none of them, and a search for a version 7 profile finds nothing from this runtime. Under the new lines QueryProfiles runs once with kOwnVersion. The first two profiles become entries with version 7, in index order, and the third is released and left out.

Now take a manager that does offer IWMProfileManager2. The loop makes the same four calls with the same pairs: WMT_VER_4_0 with 4, then 7, 8 and 9. In QueryProfiles the value passed in is not kOwnVersion, so it is used directly and GetVersion is not called from the loop. The entries therefore keep their versions and their order, which matters because callers fetch profiles by index and the closest bit rate match prefers the earlier of two equal ones. The file's opening comment also has to describe the fallback, since it says that every loaded profile becomes an entry.

A test should pin down both paths. For the fallback it needs a substitute runtime whose manager refuses the second interface. It should check the number of entries, the version of each one, and that a rejected profile's reference count returns to zero. A case where the profiles report different versions, for example 8 and then 4, would show that each is asked separately and that index order is kept. For the normal path, the existing expectations about versions and order should hold without adjustment.

@@ -1,13 +1,44 @@
 /*
  * Fills the catalogue while it is constructed: the library class finds the runtime's entry point,
  * that makes a profile manager, and the manager is asked for one version's profiles after another.
- * Each loaded profile becomes a catalogue entry. If any step up to the manager fails, no profiles
+ * Each loaded profile becomes a catalogue entry. A manager that cannot choose a version is asked
+ * once, for the profiles it has by itself, and those are entered under the version each reports;
+ * one that reports none of 4, 7, 8 and 9 is left out. If any step up to the manager fails, no profiles
  * are added and construction still succeeds.
  */
 #include "CWindowsMediaSystem.h"
 
 #include "CLibrary.h"
 #include "CWmProfile.h"
+
+namespace {
+
+struct SWmvVersion {
+  WMT_VERSION version;
+  unsigned short shortVersion;
+};
+
+// The versions the catalogue lists, in the order their profiles are added.
+const SWmvVersion kWmvVersions[] = {
+  {WMT_VER_4_0, 4}, {WMT_VER_7_0, 7}, {WMT_VER_8_0, 8}, {WMT_VER_9_0, 9}};
+
+// Given to QueryProfiles in place of a short version: each profile is then asked for its own.
+const unsigned short kOwnVersion = 0;
+
+// The short version the profile reports, or 0 when it reports none that the catalogue lists.
+unsigned short GetOwnVersion(IWMProfile* profile)
+{
+  WMT_VERSION version = WMT_VER_4_0;
+  if (FAILED(profile->GetVersion(&version)))
+    return 0;
+  for (const SWmvVersion& known : kWmvVersions) {
+    if (known.version == version)
+      return known.shortVersion;
+  }
+  return 0;
+}
+
+} // namespace
 
 // The runtime's module, with its entry point looked up once.
 class CWmvCoreLibrary : public CLibrary {
@@ -52,11 +83,13 @@
     return;
   IWMProfileManager2* manager2 = nullptr;
   if (SUCCEEDED(manager->QueryInterface(IID_IWMProfileManager2, reinterpret_cast<void**>(&manager2))) && manager2) {
-    PopulateWmvProfile(manager, manager2, WMT_VER_4_0, 4);
-    PopulateWmvProfile(manager, manager2, WMT_VER_7_0, 7);
-    PopulateWmvProfile(manager, manager2, WMT_VER_8_0, 8);
-    PopulateWmvProfile(manager, manager2, WMT_VER_9_0, 9);
+    for (const SWmvVersion& wanted : kWmvVersions)
+      PopulateWmvProfile(manager, manager2, wanted.version, wanted.shortVersion);
     manager2->Release();
+  } else {
+    // Only the choice of a version is missing: the manager still counts and loads the profiles
+    // it has, and each of them knows its version.
+    QueryProfiles(manager, kOwnVersion);
   }
   // Each CWmProfile holds its own reference to the manager, so this one can go while the entries
   // live on.
@@ -79,8 +112,15 @@
     return;
   for (DWORD i = 0; i < count; ++i) {
     IWMProfile* profile = nullptr;
+    if (FAILED(manager->LoadSystemProfile(i, &profile)) || !profile)
+      continue;
+    unsigned short entryVersion = shortVersion == kOwnVersion ? GetOwnVersion(profile) : shortVersion;
+    if (entryVersion == 0) {
+      // No entry takes over this reference.
+      profile->Release();
+      continue;
+    }
     // The entry takes over the profile reference, so it is not released here.
-    if (SUCCEEDED(manager->LoadSystemProfile(i, &profile)) && profile)
-      AddProfile(new CWmProfile(manager, profile, shortVersion));
+    AddProfile(new CWmProfile(manager, profile, entryVersion));
   }
 }
